The tests that open a probe panel each repeat the same steps: create the probe, sometimes set its two flags, then open it in a separate call. A flag set after opening is silently ignored. Most of them also spell out the time scale and the player's control as two separate checks, although a paused or resumed game means both together. Please make opening a probe a single step that takes its flags, and state "play is running" or "play is stopped" in one place where both are checked. Every existing check must stay as strict as it is.

The fixture offers two halves of one operation. Probe creates an object and returns its ProbePanel, and Open activates the object, runs Init and then runs OnCreate. Every call to Open receives a panel that Probe has just made, so the split gives the tests no freedom they use. It only makes them write two statements, and in the non-pausing test four, before anything interesting happens.

The split also carries an ordering rule. Init copies pauses and takesControl into timeScaleChange and contorlChange, so a test has to assign them between the call to Probe and the call to Open. A test that assigns pauses afterwards still compiles and simply runs with the default of true. The comment above Init has to warn about this, which is a sign that the helper should enforce the order instead of the reader.

The second repetition is in the checks. The pausing test compares engine::Time::timeScale() with 0 and expects controlEnabled to be false, then makes the opposite pair of checks after Close. The test with two pausing panels and the test with a non-pausing panel repeat the resumed pair. In all of these the subject is one state of the game, but the code spells it as two unrelated facts, and a new test could easily copy only one of them.

I replace Open with OpenProbe, which takes the name and the two flags, calls Probe, assigns the flags, runs Init and OnCreate, and returns the panel. The flags default to true, matching the member initialisers in ProbePanel, so a plain OpenProbe("Hidden") behaves like the present pair of calls. Probe stays as it is, because a test may want a panel that exists without having been opened. The comment about Init coming before OnCreate moves along with the code it explains, and the comment above Init now says that OpenProbe assigns the flags first.

Open begins with SetActive(true), and I leave that call out of OpenProbe. World::CreateObject returns a new object that is already active, so the call changes nothing for a probe created one statement earlier. It would matter for reopening a hidden panel, but none of the calls to Open does that. Keeping Open as a third helper underneath OpenProbe is possible, yet it would have a single caller and would leave the old two-step route available.

For the checks I add ExpectPlayRunning(bool running), which checks the time scale against 1 or 0 and controlEnabled against the same argument. A predicate such as "is play running" used with EXPECT_TRUE and EXPECT_FALSE looks shorter, but it would be weaker. If time stopped while the player kept control, the predicate would be false, and an EXPECT_FALSE would accept that mixed state. With two equality checks, both halves have to agree with the expected state, exactly as the present pairs demand.

Two examples show that the results are the same. For the non-pausing probe, the present lines set pauses and takesControl to false, so Init gives the base class false and false, and the test expects a time scale of 1 and control enabled. OpenProbe("Text", false, false) passes the same two values before Init, and ExpectPlayRunning(true) compares with 1 and true. For the panel opened through ui->OpenPanel, the present checks are 0 and false before Close and 1 and true after it. ExpectPlayRunning(false) and then ExpectPlayRunning(true) compare with those same values.

The test with two pausing panels changes its order slightly. Today both probes are created first and then opened, whereas afterwards "First" is created and opened before "Second" exists. That should not affect the outcome, since both are still open when the second one closes, and the check that the first is still active stays between the close and the state check.

The hook test keeps its own time scale checks. Its three cases carry the messages "deactivated", "destroyed" and "unloaded with its scene", and they look only at the time scale. Adding the control check there would be a new expectation, and in the unload case it would depend on the input manager surviving the scene load, which would have to be confirmed first. So only the opening steps change in that test, and the ASSERT_EQ on 0 before Load("Level2") still proves that the panel really had stopped time.

One cost is that a failed expectation now reports a line inside the helper instead of the line in the test. The test's name is still printed, and no test here calls the helper twice with the same argument, so the expected value tells which call failed. No new test is needed, because the existing cases already cover both flag settings and both states. They should keep passing with the same expected values.

@@ -34,8 +34,8 @@
     bool pauses = true;
     bool takesControl = true;
     int inits = 0;
-    // Copies the test's choices into the base class's flags, so a test must set pauses and
-    // takesControl before Open; later changes have no effect on that opening.
+    // Copies the test's choices into the base class's flags. OpenProbe sets pauses and takesControl
+    // before it calls this; later changes have no effect on that opening.
     void Init() override {
         timeScaleChange = pauses;
         contorlChange = takesControl;
@@ -57,12 +57,22 @@
         engine::GameObject* o = engine::World::Get().CreateObject(name);
         return o->AddComponent<ProbePanel>();
     }
-    // Init must run before OnCreate, because the flags it sets decide whether OnCreate stops time
-    // and takes control.
-    void Open(Panel* panel) {
-        panel->gameObject()->SetActive(true);
+    // A new probe, opened with these flags. They are set before Init, which copies them, and Init
+    // must run before OnCreate, because the copied flags decide whether OnCreate stops time and
+    // takes control.
+    ProbePanel* OpenProbe(const char* name, bool pauses = true, bool takesControl = true) {
+        ProbePanel* panel = Probe(name);
+        panel->pauses = pauses;
+        panel->takesControl = takesControl;
         panel->Init();
         panel->OnCreate();
+        return panel;
+    }
+    // Time and the player's control must both be on, or both be off. Each is checked by itself, so
+    // a state with only one of them stopped fails either way.
+    void ExpectPlayRunning(bool running) {
+        EXPECT_EQ(engine::Time::timeScale(), running ? 1 : 0);
+        EXPECT_EQ(input->controlEnabled, running);
     }
 
     engine::GameObject* managers = nullptr;
@@ -112,23 +122,19 @@
 TEST_F(UiPanelManagerTest, PausingPanelStopsTimeAndControlUntilClosed) {
     Panel* panel = ui->OpenPanel(PanelType::Panel_GameOver);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-    EXPECT_FALSE(input->controlEnabled);
+    ExpectPlayRunning(false);
     panel->Close(nullptr);
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_TRUE(input->controlEnabled);
+    ExpectPlayRunning(true);
 }
 
 // None of the three cases calls Close, so the time scale can return to 1 only through the hook on
 // the panel's own removal.
 TEST_F(UiPanelManagerTest, CloseHookRunsOnDeactivateDestroyAndSceneUnload) {
-    ProbePanel* hidden = Probe("Hidden");
-    Open(hidden);
+    ProbePanel* hidden = OpenProbe("Hidden");
     hidden->gameObject()->SetActive(false);
     EXPECT_EQ(engine::Time::timeScale(), 1) << "deactivated";
 
-    ProbePanel* destroyed = Probe("Destroyed");
-    Open(destroyed);
+    ProbePanel* destroyed = OpenProbe("Destroyed");
     engine::World::Get().Destroy(destroyed->gameObject());
     // Destruction is carried out at the end of the frame; without this call the hook would not
     // have run before the check.
@@ -138,7 +144,7 @@
     // The managers must outlive the load, so that the panel's hook still finds them when the old
     // scene goes.
     managers->DontDestroyOnLoad();
-    Open(Probe("Unloaded"));
+    OpenProbe("Unloaded");
     ASSERT_EQ(engine::Time::timeScale(), 0);
     Load("Level2");
     EXPECT_EQ(engine::Time::timeScale(), 1) << "unloaded with its scene";
@@ -148,23 +154,16 @@
 // control, even with another pausing panel on screen. A change to nested pausing would have to
 // revise this expectation.
 TEST_F(UiPanelManagerTest, ClosingASecondPausingPanelResumesAlthoughTheFirstIsShown) {
-    ProbePanel* first = Probe("First");
-    ProbePanel* second = Probe("Second");
-    Open(first);
-    Open(second);
+    ProbePanel* first = OpenProbe("First");
+    ProbePanel* second = OpenProbe("Second");
     second->Close(nullptr);
     EXPECT_TRUE(first->gameObject()->activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_TRUE(input->controlEnabled);
+    ExpectPlayRunning(true);
 }
 
 TEST_F(UiPanelManagerTest, NonPausingPanelLeavesTimeAndControlAlone) {
-    ProbePanel* panel = Probe("Text");
-    panel->pauses = false;
-    panel->takesControl = false;
-    Open(panel);
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_TRUE(input->controlEnabled);
+    OpenProbe("Text", /*pauses=*/false, /*takesControl=*/false);
+    ExpectPlayRunning(true);
 }
 
 // Closing hides the panel and leaves its entry in the manager, so the next open shows the same
